LOD selection has vector code for x86 SSE2 only. On 64-bit ARM, every camera cull falls back to plain scalar loops: distances are compared one level at a time, groups are tested against their reach one at a time, and the fade is chosen with ordinary conditionals. This walk covers the whole table of LOD groups for each camera, so large scenes lose the benefit there. Please give 64-bit ARM builds with NEON an equivalent vector path for these steps. The selection rules, including the treatment of NaN distances, must stay as they are, and other targets must keep their current code.

The level selection has two forms today. When `__SSE2__` is defined, it loads distances four to a register, compares them together and turns the result into bits with `_mm_movemask_ps`. Otherwise it takes the `#else` branches, or in the case of the reach pass no vector loop at all. A 64-bit ARM build does not define `__SSE2__`, so it always gets the scalar form, although NEON is practically always available there.

The cost matters most in the pass that lists the groups within reach. Its SSE loop handles four entries per step, and the loop after `#endif` picks up the remainder. Without SSE, `e` is still equal to `start` when it gets to that second loop, so the loop meant for leftovers does all the work. The callers probably run this for each camera cull, so the cost grows with both cameras and groups.

I want a third branch beside the SSE one in each of these places, rather than a portable vector wrapper. A wrapper would mean rewriting the x86 code that already works, and it would hide the few places where the two instruction sets really differ. The file already selects its implementation with the preprocessor inside each function, so an `#elif` follows its style and leaves the SSE2 and scalar text alone.

The condition is `defined(__ARM_NEON) && defined(__aarch64__)`, not NEON alone. Horizontal addition with `vaddvq_u32`, vector division with `vdiv_f32` and the comparison `vceqz_f32` belong to the 64-bit instruction set. 32-bit ARM would need reciprocal estimates instead of a real division, which would alter fade values. Those builds therefore stay on the scalar code.

NEON has no direct counterpart to `_mm_movemask_ps`, and both the level comparison and the reach pass need one. I add a small helper, `LaneBits`, which masks each all-ones lane with 1, 2, 4 or 8 and sums the four lanes. Each lane contributes a different bit, so the sum is the same as an OR, and lane 0 is the lowest bit, as in the SSE result. With that, `WithinLevelBits` can keep the same shape: two halves, the upper one shifted left by 4, and the final mask with `usable`.

As an example, take distances 2, 4 and 8 followed by five zeros, a squared camera distance of 25 and usable bits 7. The squared distances are 4, 16, 64 and then zeros. The scalar loop sets a bit only for `i` equal to 2, so it returns 4. In the NEON branch, only lane 2 of the lower half passes `vcltq_f32`, the upper half gives 0, and the result is also 4. A NaN value fails every less-than comparison in both forms, so it gives 0.

For the fade, the scalar branch computes `margin / band` only when `inBand` holds, which a compiler may turn into a jump. The SSE branch divides unconditionally and selects afterwards, and I do the same with `vbsl_f32`. The mask is `margin < band` with the lanes where `band` equals zero cleared by `vbic_u32`, which is exactly the `inBand` condition. A margin of 0.5 with a band of 2 gives 0.25 and all fading bits set under both forms. A margin of 3 with a band of 2 gives 1.0 and no fading bits. With a band of 0, the meaningless quotient is computed but never selected, so the fade is 1.0.

The reach pass reads an entry's point and `maxDistanceSqr` as one row of four floats. NEON has no `_MM_TRANSPOSE4_PS`, so I pair the rows with `vtrnq_f32` and join low and high halves with `vcombine_f32`. The low halves of the first outputs give x and the high halves give z, while the second outputs give y and the reach in the same way. This layout assumption now serves two branches, so the `static_assert` moves in front of the `#if`. It costs nothing at run time, and it then also holds the layout for scalar builds, which do not need it but lose nothing by it.

The NaN case needs care in this pass. SSE uses `_mm_cmpngt_ps`, meaning not greater than, so a NaN distance is listed. Writing `vcleq_f32` on ARM would look equivalent but would drop NaN. I therefore compute the greater-than bits and invert them. For a reach of 64 in all lanes and distances 25, 100, 64 and NaN, only lane 1 is beyond, so lanes 0, 2 and 3 are listed. That matches the SSE condition. The inverted value also has high bits set, but the listing loop only looks at bits 0 to 3.

I considered moving the short listing loop into a function shared by both vector branches. It is six lines with the store, and sharing it would mean touching the SSE code for the sake of the ARM code. I prefer to repeat it, so that x86 builds compile what they compile now.

There is one numerical caveat. Compilers for 64-bit ARM may fuse multiplications and additions, in the scalar code as well as around intrinsics, so a distance can differ in its last bit between the vector loop and the remainder loop. The order of operations is the same as in the SSE branch, and the distance that is compared with the reach is also the one stored in `reachedDistanceSqr`. A group is therefore not listed on one value and passed on with another.

No signature or data layout changes, so callers such as the LOD group component and the shadow benchmark need nothing. A useful test on an ARM build would fill the table with more than four groups and a count that leaves a remainder, then compare masks and fades with values worked out by hand. It should include a group exactly at its reach, one with a NaN position, one inside the fade band and one with a zero fade distance. I have not built this for ARM, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -72,6 +74,15 @@
 
 namespace
 {
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// One bit per lane of a comparison's result, lane 0 the lowest (NEON has no movemask).
+inline uint32_t LaneBits(uint32x4_t compared)
+{
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(compared, vld1q_u32(kLaneBits)));
+}
+#endif
+
 // The levels from `base` up to the group's count, as bits.
 inline uint32_t UsableLevelBits(const LODGroupEntry& entry, int base)
 {
@@ -93,6 +104,17 @@
     }
     const __m128 lanes = _mm_set1_ps(value);
     const uint32_t bits = uint32_t(_mm_movemask_ps(_mm_cmplt_ps(lanes, low))) | uint32_t(_mm_movemask_ps(_mm_cmplt_ps(lanes, high))) << 4;
+    return bits & usable;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    float32x4_t low = vld1q_f32(&entry.distances[0]);
+    float32x4_t high = vld1q_f32(&entry.distances[4]);
+    if (squared)
+    {
+        low = vmulq_f32(low, low);
+        high = vmulq_f32(high, high);
+    }
+    const float32x4_t lanes = vdupq_n_f32(value);
+    const uint32_t bits = LaneBits(vcltq_f32(lanes, low)) | LaneBits(vcltq_f32(lanes, high)) << 4;
     return bits & usable;
 #else
     uint32_t bits = 0;
@@ -119,6 +141,13 @@
     const __m128 fraction = _mm_div_ss(marginLane, bandLane);
     fade = _mm_cvtss_f32(_mm_or_ps(_mm_and_ps(fading, fraction), _mm_andnot_ps(fading, _mm_set_ss(1.0f))));
     const uint32_t fadingBits = uint32_t(-(_mm_movemask_ps(fading) & 1));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const float32x2_t bandLane = vdup_n_f32(band), marginLane = vdup_n_f32(margin);
+    // In the band, and the band is not zero.
+    const uint32x2_t fading = vbic_u32(vclt_f32(marginLane, bandLane), vceqz_f32(bandLane));
+    const float32x2_t fraction = vdiv_f32(marginLane, bandLane);
+    fade = vget_lane_f32(vbsl_f32(fading, fraction, vdup_n_f32(1.0f)), 0);
+    const uint32_t fadingBits = vget_lane_u32(fading, 0);
 #else
     const bool inBand = band != 0.0f && margin < band;
     fade = inBand ? margin / band : 1.0f;
@@ -177,9 +206,9 @@
         std::fill(fades + start, fades + end, 0.0f);
         size_t listed = 0;
         size_t e = start;
-#if defined(__SSE2__)
         static_assert(offsetof(LODGroupEntry, maxDistanceSqr) == offsetof(LODGroupEntry, worldReferencePoint) + 3 * sizeof(float),
                       "a group's point and reach are read as one four-float row");
+#if defined(__SSE2__)
         const __m128 cameraX = _mm_set1_ps(camera.x), cameraY = _mm_set1_ps(camera.y), cameraZ = _mm_set1_ps(camera.z);
         const __m128 scale = _mm_set1_ps(factorSqr);
         for (; e + 4 <= end; e += 4)
@@ -203,6 +232,34 @@
                 listed += size_t((within >> k) & 1);
             }
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        const float32x4_t cameraX = vdupq_n_f32(camera.x), cameraY = vdupq_n_f32(camera.y), cameraZ = vdupq_n_f32(camera.z);
+        const float32x4_t scale = vdupq_n_f32(factorSqr);
+        for (; e + 4 <= end; e += 4)
+        {
+            // Four rows of point and reach, transposed into one register per component.
+            const float32x4x2_t first = vtrnq_f32(vld1q_f32(&m_Entries[e].worldReferencePoint.x),
+                                                  vld1q_f32(&m_Entries[e + 1].worldReferencePoint.x));
+            const float32x4x2_t second = vtrnq_f32(vld1q_f32(&m_Entries[e + 2].worldReferencePoint.x),
+                                                   vld1q_f32(&m_Entries[e + 3].worldReferencePoint.x));
+            const float32x4_t x = vcombine_f32(vget_low_f32(first.val[0]), vget_low_f32(second.val[0]));
+            const float32x4_t y = vcombine_f32(vget_low_f32(first.val[1]), vget_low_f32(second.val[1]));
+            const float32x4_t z = vcombine_f32(vget_high_f32(first.val[0]), vget_high_f32(second.val[0]));
+            const float32x4_t reach = vcombine_f32(vget_high_f32(first.val[1]), vget_high_f32(second.val[1]));
+            const float32x4_t dx = vsubq_f32(cameraX, x), dy = vsubq_f32(cameraY, y), dz = vsubq_f32(cameraZ, z);
+            const float32x4_t distanceSqr =
+                vmulq_f32(vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz)), scale);
+            // Not beyond, rather than less or equal: a NaN distance is listed here too.
+            const uint32_t within = ~LaneBits(vcgtq_f32(distanceSqr, reach));
+            float lanes[4];
+            vst1q_f32(lanes, distanceSqr);
+            for (int k = 0; k < 4; k++)
+            {
+                reached[listed] = uint32_t(e + size_t(k));
+                reachedDistanceSqr[listed] = lanes[k];
+                listed += size_t((within >> k) & 1u);
+            }
+        }
 #endif
         for (; e < end; e++)
         {
